DeadlineSocket promises that every wait for a client ends by a deadline, but some failures break that promise or are reported wrongly. If the socket cannot be made non-blocking, the error is ignored and a silent client can hold a read or write without limit. If the wait itself fails, the call spins until the deadline and a read then says `timed_out`. A read that is interrupted and retried can hand back zeros instead of the received bytes. Make the first two cases fail promptly as a broken connection does, and make interrupted reads deliver their data.

The class tries each transfer at once and calls `wait()` only when the socket reports `would_block`. That design depends on two things: the socket really is non-blocking, and `wait()` really waits. The present code checks neither. The constructor passes `ignored` to `non_blocking(true, ignored)`, directly under a comment saying that the deadlines rest on this call. `wait()` treats a failed poll as a reason to try the transfer again.

The constructor case is the worse of the two when it happens. If switching to non-blocking mode fails, `read_some` on the asio socket does not return `would_block`; it waits inside asio until something arrives. With a deadline two seconds away and a client that sends nothing, the call does not return after two seconds, because the code that looks at the deadline is never reached. The failure is probably rare, but the header says that a silent client holds the server only as long as its limit, and here that is untrue.

In `wait()`, the comment says that an error such as a reset shows in the next read or write. That holds for trouble on the connection, which makes the poll report the socket as ready. It does not hold for the `error` variable, which carries a failure of the poll call itself, such as a lack of memory. The next transfer then finds a healthy socket that still blocks, returns `would_block`, and calls `wait()` again without any pause. If the poll keeps failing with five seconds left, the thread spins for about five seconds and `read_some` finally returns `timed_out`, although the client was never properly waited for.

The third problem is in how `read_some` handles `interrupted`. It shrinks the buffer to `old_size + got` before it checks for that error, and then continues. The next attempt still offers `most` bytes starting at `old_size`, but the string no longer has that size. When that attempt succeeds, `resize` grows the string again and fills the new part with zeros, over the bytes just received. Take a buffer holding "GET" and `most` equal to 4, where the first attempt is interrupted and the second receives "abcd". Today the caller gets `data` and a buffer of "GET" followed by four zero bytes. If the interruption is handled before the buffer is cut, the result is "GETabcd".

For the two waiting failures I need a way to say "broken" that is distinct from "time is up". `wait()` returns a `bool`, and its declaration says false means the deadline. Returning false for a failed poll would be simple, but `read_some` would still report `timed_out`. A three-valued result would be clearer in isolation, but it changes a declaration in the header, and the constructor would still need some way to record its own failure.

Closing the socket solves both without new state. asio answers a transfer on a closed socket with `bad_descriptor`, which is neither `would_block` nor `interrupted`. The existing error paths therefore already turn it into `ReadStatus::closed` or a false result from `write_all`. After a failed poll, `wait()` closes the socket and returns true, so the loop makes one more attempt and fails at once. In the five-second example the read now returns `closed` immediately. In the constructor example the first read returns `closed` instead of hanging. I prefer this to throwing from the constructor, since callers probably do not expect an exception there.

Not every error deserves this treatment. An interrupted poll is harmless and must keep leading to another attempt against the same deadline, so it is excluded from the closing branch. A failure to set `no_delay` only affects how soon small answers leave, so it stays ignored, and a comment says why. The cost of the change is that a single failed poll now ends a connection that might have recovered. I accept that, because a server that cannot poll has no sound way to keep a time limit.

On the failing paths the buffer also stays correct. When the closed socket yields an error, `got` is 0, so `resize(old_size + got)` returns the string to the length the caller passed in. In `write_all`, a false result can still follow bytes that have already gone out, as its comment says. The opening comment of the source should state the closing rule, because it explains why a local failure looks like a broken connection.

A test should pin down that a silent client still gives `timed_out` with an unchanged buffer, so that the new branch is not taken for ordinary timeouts. The failed poll is harder to provoke. On Linux, lowering the soft limit for open files to zero during the call probably makes `poll` fail, and the read should then return `closed` well before its deadline. The interrupted read probably needs a replaced `recv`-style function that fails once with `EINTR`; the check is that the received bytes arrive intact after the existing content.

@@ -2,6 +2,10 @@
  * Gives plain blocking-style calls a time limit. Each transfer is tried at once, and only when the
  * socket would block does it wait for readiness and try again. The deadline is a fixed moment
  * rather than a length of time, so repeated waits within a call do not extend it.
+ *
+ * A socket for which this cannot be kept up (it refuses to become non-blocking, or the wait itself
+ * fails) is closed. The next transfer then fails at once, in the same way as on a connection that
+ * the client broke, so callers have no further case to handle.
  */
 #include "local_api/deadline_socket.h"
 
@@ -10,11 +14,28 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Closes a socket whose waits can no longer be limited. asio answers later transfers on it with
+// bad_descriptor, which read_some() reports as `closed` and write_all() as false.
+void give_up(asio::ip::tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+}
+
+}  // namespace
+
 DeadlineSocket::DeadlineSocket(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {
+  boost::system::error_code error;
+  // The deadlines rest on this: a blocking socket would wait inside the read or write itself,
+  // where no deadline is looked at. A socket that refuses is therefore not used at all.
+  socket_.non_blocking(true, error);
+  if (error) {
+    give_up(socket_);
+    return;
+  }
+  // Only a matter of speed: without it small answers may leave later, but they still leave.
   boost::system::error_code ignored;
-  // The deadlines rest on this: a blocking socket would wait inside the read or write itself,
-  // where no deadline is looked at.
-  socket_.non_blocking(true, ignored);
   socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
 }
 
@@ -25,14 +46,17 @@
   for (;;) {
     boost::system::error_code error;
     const std::size_t got = socket_.read_some(asio::buffer(buffer.data() + old_size, most), error);
+    // Tried again before the buffer is cut to what came: the next read needs the whole room, and
+    // growing the string afterwards would put zeros over the bytes it brought.
+    if (error == asio::error::interrupted) continue;
     if (error == asio::error::would_block) {
       if (wait(true, deadline)) continue;
       // Drops the room made above, so a timeout leaves the buffer as the caller passed it.
       buffer.resize(old_size);
       return ReadStatus::timed_out;
     }
+    // On an error `got` is 0, and the buffer is again as the caller passed it.
     buffer.resize(old_size + got);
-    if (error == asio::error::interrupted) continue;
     return error ? ReadStatus::closed : ReadStatus::data;
   }
 }
@@ -45,6 +69,8 @@
     // 6000. A false result can therefore follow bytes that have already gone out.
     bytes.remove_prefix(sent);
     if (error == asio::error::would_block) {
+      // After a wait that failed rather than ran out of time, the next round finds the socket
+      // closed and returns false below.
       if (!wait(false, deadline)) return false;
     } else if (error && error != asio::error::interrupted) {
       return false;
@@ -73,7 +99,13 @@
   const int msec = static_cast<int>(std::min<long long>(left + 1, 60'000));
   const int ready = for_reading ? ops::poll_read(socket_.native_handle(), 0, msec, error)
                                 : ops::poll_write(socket_.native_handle(), 0, msec, error);
-  // An error (a reset, say) shows in the next read or write; an interrupted
-  // or early wake simply waits again against the same deadline.
+  // Trouble on the connection (a reset, say) makes the socket ready and shows in the next read or
+  // write. An error here is the poll's own: the next transfer would only block again and come
+  // straight back, spinning until the deadline. With the socket closed, that transfer fails.
+  if (error && error != asio::error::interrupted) {
+    give_up(socket_);
+    return true;
+  }
+  // An interrupted or early wake simply waits again against the same deadline.
   return ready != 0 || error || steady_clock::now() < deadline;
 }
